The PostgreSQL storage sizes its connection pool from the core count alone: four connections per core and one more, with a floor of 8. When several server instances share one database, an operator cannot keep their combined total under the database's own connection limit. Let the operator set the storage's maximum through the environment variable DB_POOL_SIZE, with any whole number from 1 that fits an int. When it is unset or empty, today's size stays. Any other value should stop the storage from opening, with a StorageError that names the variable and quotes the value.

The constructor of PostgresStorage passes the pool a size that it computes on the spot: the larger of 8 and four times hardware_concurrency() plus one. Nothing outside the process except the machine's core count can influence that number. The only input of openPostgresStorage() is the URI, and the URI goes to the pool unchanged. The pool opens connections on demand, so the number is a ceiling, but a busy server can reach it.

That ceiling suits one instance and suits several badly, although the comment at the top of the file names several instances on one database as a supported setup. On 8 cores the expression gives 33. Three such instances may hold 99 connections together. PostgreSQL allows 100 by default and reserves 3 of those for superusers, so ordinary clients get 97. The third instance can then be refused a connection under load while each instance is within its own ceiling. The core count of one machine says nothing about how many other machines share the database, so a better formula cannot solve this. The operator has to supply the number.

I read it from the environment variable DB_POOL_SIZE. The code itself suggests another place, the connection URI, as a further query parameter. However, libpq rejects URI parameters that it does not know, so I would have to strip ours before connecting. The comment above openPostgresStorage() also mentions openPostgresReplayStore(), which probably receives the same URI and would then fail on the extra parameter. A second argument to openPostgresStorage() would need a changed declaration in Storage.h and a change in whoever passes the value. The environment variable needs neither, and callers such as the PostgreSQL storage test keep calling openPostgresStorage(url) as they do now.

The existing expression moves unchanged into defaultPoolSize(), together with its comment about 8 cores and the floor. A new poolSize() returns that default when the variable is unset. It does the same when the variable is empty, because deployment files often pass a variable through without giving it a value, and that should not stop a server. A setup that does not use the variable therefore gets the size it gets today.

Any other text has to be a whole number. I use std::from_chars and check three things: that it reports no error, that it stopped at the end of the text, and that the result is at least 1. The second check matters because from_chars accepts the leading digits of "20x" and stops at the x, which would silently turn a typo into 20. A number too large for int comes back as an error, so it is refused as well. I add no upper limit of my own, since the database's limit is the one that counts and this code does not know it.

For a bad value I throw StorageError instead of falling back to the default. An operator who sets the variable does so to stay under a limit, and a silent fallback to 33 would break exactly that. StorageError is the type that opening a storage already uses for its failures, so the caller probably handles it at startup. The message contains the variable's name and the refused text, which is enough to correct the setting.

On the 8-core machine, setting DB_POOL_SIZE to "20" has no effect under the present lines, and the pool is built with 33. Under the new lines from_chars reads 20 and stops at the end of the text, so the pool is built with 20, and three instances stay at 60. With "0", the present lines again build a pool of 33. The new lines parse 0, find it below 1 and throw with the message DB_POOL_SIZE is not a usable number of connections: "0".

The smallest allowed size, 1, needs some care. A thread that holds the only connection and asks for another would wait for itself forever. The constructor takes one lease and runs the migration on that connection, and the other methods also work with one lease at a time. The helpers onePlayer() and write() each take their own lease, so a later method that calls one of them while holding a lease would hang at size 1. That rule becomes important with this option, so I state it in a comment above the helpers and again at the constructor.

A small pool has a cost. Threads that find every connection in use wait for the next one to be returned, so calls take longer under load, and the score writer borrows from the same pool. The operator accepts this by choosing the number. The setting also covers only this storage. The replay store probably keeps a pool of its own, whose connections come on top, so I say in the comment that the number is for this storage alone.

openPostgresStorage() evaluates poolSize() before the object is constructed, so a bad value is reported before any connection is attempted. A test can therefore check "0", "-3", "20x", "abc" and "99999999999" for StorageError without a reachable database. With a database, it should open the storage at size 1 and run calls from several threads, including addKeyHash(), which runs two statements, and submitAllTimeScore(), which runs a second one when the score is no new best. It should also open the storage with the variable set to an empty string.

@@ -1,15 +1,19 @@
 // PostgreSQL storage on libpq, for one or several server instances on one database. A small
-// pool of connections (opened on demand, at most four per core and one more, as many as the
-// server's I/O threads on PostgreSQL plus the score writer) serves the I/O threads; every
+// pool of connections (opened on demand; at most DB_POOL_SIZE from the environment or, without it,
+// four per core and one more, as many as the server's I/O threads on PostgreSQL plus the score
+// writer) serves the I/O threads; every
 // statement is prepared once per connection and run with its values as parameters. Writes that
 // must be atomic are single statements (a CTE) or one transaction, committed with
 // synchronous_commit on, so a returned call is durable.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -180,15 +184,42 @@
     return p;
 }
 
+// The environment variable with the most connections this storage may hold, for instances that
+// have to share the database's own limit. It covers this storage alone.
+constexpr const char* POOL_SIZE_VARIABLE = "DB_POOL_SIZE";
+
+// With 8 cores the pool may grow to 33 connections; with one core, or when
+// hardware_concurrency() answers 0, the floor of 8 applies.
+int defaultPoolSize() {
+    return static_cast<int>(std::max(8u, 4 * std::thread::hardware_concurrency() + 1));
+}
+
+// The operator's number, or the default when the variable is unset or empty. Anything else is
+// refused: a silent default could exceed the very limit the operator meant to keep.
+int poolSize() {
+    const char* value = std::getenv(POOL_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') return defaultPoolSize();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    // from_chars stops at the first character that is no digit, so "20x" would pass as 20
+    // without the look at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+        throw StorageError(std::string(POOL_SIZE_VARIABLE) + " is not a usable number of connections: \"" +
+                           value + "\"");
+    }
+    return size;
+}
+
 // Each call borrows a connection for its own duration, so threads share no connection and wait
 // only when the pool is used up. Most calls are one statement that commits by itself; addKeyHash()
 // joins two in a Transaction.
 class PostgresStorage final : public Storage {
 public:
-    // With 8 cores the pool may grow to 33 connections; with one core, or when
-    // hardware_concurrency() answers 0, the floor of 8 applies.
-    explicit PostgresStorage(std::string uri)
-        : pool_(std::move(uri), static_cast<int>(std::max(8u, 4 * std::thread::hardware_concurrency() + 1))) {
+    // One connection is enough to work with: the migration and every method hold a single lease
+    // at a time, so no thread waits for a connection that it holds itself.
+    PostgresStorage(std::string uri, int maxConnections) : pool_(std::move(uri), maxConnections) {
         // The migration runs before the object can be used, so the other methods may count on the
         // current tables. The lease ends with the constructor, and the connection goes back for
         // the first caller.
@@ -463,6 +494,9 @@
     }
 
 private:
+    // onePlayer() and write() take a lease of their own, so a method that holds one must not call
+    // them: with a pool of one connection it would wait for itself.
+
     // For statements that select exactly a player's columns. Only the first row is read, so a
     // statement that could match several has to order them itself, as PLAYER_BY_NAME does.
     std::optional<Player> onePlayer(const Statement& st, const Args& args) {
@@ -495,10 +529,11 @@
 }  // namespace
 
 // Connects and migrates before it returns, so unlike openPostgresReplayStore() it needs the
-// database to be reachable, and it may wait while another instance migrates. The caller owns the
+// database to be reachable, and it may wait while another instance migrates. A DB_POOL_SIZE that
+// is no usable number throws StorageError before any connection is tried. The caller owns the
 // storage.
 std::unique_ptr<Storage> openPostgresStorage(const std::string& uri) {
-    return std::make_unique<PostgresStorage>(uri);
+    return std::make_unique<PostgresStorage>(uri, poolSize());
 }
 
 }  // namespace lustrax::server
